The .env tests only use texts of a few lines, so they say nothing about large input. Someone who speeds up ParseDotEnv or LoadDotEnv could break entry order, line numbers or comment cutting on long texts, or set variables before a late bad line is found, and the tests would still pass. Please cover large input in this file: many lines, very long values, and a bad line far down, for the parser and, where it applies, for the loader. Results must be checked exactly, without timing limits, and the existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that someone would speed up, which is ParseDotEnv and LoadDotEnv. The present cases feed them very small texts. BadLineSetsNothingFromThatFile, for instance, writes a .env file of two lines, "=1" for a and then "broken". A text that small hides the mistakes that a faster implementation tends to introduce.

The typical ways to make such code faster are to walk the text with string_view, to read the file in chunks, or to apply lines while they are being read. Each can go wrong in a way that needs size to show. A chunked reader can lose or split a line at a buffer boundary, and a streaming loader can set variables before it meets the bad line. With two lines, everything probably fits in the first buffer, so neither fault would necessarily appear.

I considered measuring time and asserting a limit, or comparing the durations of two sizes. I reject both, because such checks depend on the machine, its load and the build type, and they fail for reasons unrelated to the code. Instead I use texts large enough that work growing with the square of the input becomes noticeable in the run time of the tests, while the assertions look at results only. The cost is that a slow parser is not reported as a failure. I accept that, since a flaky check would be worse.

I also considered making the fixture cheaper by sharing one temporary folder between the loader tests. That would save a few file system calls and give up the clean start that each test has now. It would also do nothing for the code under test, so I leave the fixture alone.

For the input I want one helper, ManyLines, that repeats a single name and numbers the values, so that the text starts with "A=v0" and ends with "A=v19999" for the name A. That text is 168,890 bytes long, more than the usual read buffers hold. Repeating one name is deliberate. Thousands of distinct variables would have to be set, looked up and unset in the process environment, which is probably a linear search for each call, and the test would then measure the environment instead of the loader. The numbered values still identify every line.

The parser should return all 20000 entries in file order, including the repeats, because dotenv.h says that a name may repeat and that entries come in file order. The test therefore checks the size first and then compares each entry with its expected name and value. I use ASSERT_EQ inside the loop so that the first mismatch stops the test instead of printing thousands of failures.

Long values need their own case, because the search for " #" runs inside a single line. A value made of "x# " repeated 20000 times plus a final "x" is 60001 characters long and full of "#", yet it never contains a space followed by "#". It must come back whole. The same value followed by " #cut" must lose just that tail. A single-quoted value made of " #" repeated must come back verbatim, all 40000 characters of it. I compare these with == inside EXPECT_TRUE, so that a failure does not print texts of that length.

Line numbers are the next thing to pin. The two-line loader file reports "broken" on line 2, which says little about counting over a long text. With "=x" after the 20000 good lines, the message must name line 20001. I build the expected text from kManyLines + 1, so the number stays right if the constant changes.

On the loader side, two cases matter. In the first, the many lines for a are followed by one line for b. Keys must hold a and b once each, a must be "v0" because the first occurrence counts, and b must be "last", which shows that the end of the file was read. In the second, the many lines for a are followed by "broken". The loader must fail with line 20001 in the message, and a must remain unset. The two-line case already checks that rule, but a loader that applies each chunk as it arrives could pass it and fail here.

None of this asks for new behaviour. The expectations follow from the rules in dotenv.h and from the message format that the short cases already use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The texts all end in a newline, because neither the header nor these cases say anything specific about a last line without one. The variable names come from Name, so the fixture's cleanup covers them, and the opening comment gains a sentence on why some inputs are large.

@@ -3,7 +3,8 @@
  * tests share a fixture that moves the process into a temporary working folder and HOME, so the
  * two paths the loader tries land there. Working folder and environment belong to the whole
  * process, so these tests must not overlap in one process. Variables the loader may set get their
- * names from the fixture, which unsets them at the end.
+ * names from the fixture, which unsets them at the end. Some cases use large input, so that code
+ * rewritten for speed still has to give the same results there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Number of lines in the large texts. Work that grows with the square of the text becomes
+// noticeable in the run time at this size; no test asserts a time, since that would be flaky.
+constexpr size_t kManyLines = 20000;
+
+// "<name>=v0\n<name>=v1\n" and so on, kManyLines lines in all. The name repeats so that the loader
+// tests do not fill the environment; the value tells which line an entry came from.
+std::string ManyLines(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < kManyLines; ++i) text += name + "=v" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(ParseDotEnvTest, LineRules) {
   auto entries = ParseDotEnv(
@@ -74,6 +87,40 @@
   }
 }
 
+TEST(ParseDotEnvTest, ManyLinesKeepTheirOrder) {
+  auto entries = ParseDotEnv(ManyLines("A"), "/p/.env");
+  ASSERT_TRUE(entries) << entries.error().Message();
+  ASSERT_EQ(entries->size(), kManyLines);
+  for (size_t i = 0; i < kManyLines; ++i) {
+    ASSERT_EQ((*entries)[i], (DotEnvEntry{"A", "v" + std::to_string(i)}));
+  }
+}
+
+TEST(ParseDotEnvTest, LongValuesFollowTheSameRules) {
+  std::string near_misses;  // many "#", but none after a space
+  std::string marks;        // nothing but " #"
+  for (size_t i = 0; i < kManyLines; ++i) {
+    near_misses += "x# ";
+    marks += " #";
+  }
+  near_misses += "x";
+  auto entries = ParseDotEnv(
+      "A=" + near_misses + "\nB=" + near_misses + " #cut\nC='" + marks + "'\n", "/p/.env");
+  ASSERT_TRUE(entries) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 3u);
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE((*entries)[0].value == near_misses);
+  EXPECT_TRUE((*entries)[1].value == near_misses);
+  EXPECT_TRUE((*entries)[2].value == marks);
+}
+
+TEST(ParseDotEnvTest, BadLineAfterManyLinesKeepsItsNumber) {
+  auto r = ParseDotEnv(ManyLines("A") + "=x\n", "/p/.env");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "解析 .env 文件 /p/.env 第 " + std::to_string(kManyLines + 1) +
+                                     " 行失败：非法行 \"=x\"（缺少 KEY=）");
+}
+
 // Runs in its own working folder and HOME; restores both afterwards.
 class LoadDotEnvTest : public ::testing::Test {
  protected:
@@ -161,6 +208,18 @@
   EXPECT_EQ((*one)[0].Path, HomeFile().string());
 }
 
+TEST_F(LoadDotEnvTest, LargeFileIsReadToItsEnd) {
+  std::string a = Name("A"), b = Name("B");
+  Write(".env", ManyLines(a) + b + "=last\n");
+  auto files = LoadDotEnv();
+  ASSERT_TRUE(files) << files.error().Message();
+  ASSERT_EQ(files->size(), 1u);
+  // a stands on every line but the last, yet only its first line sets it.
+  EXPECT_THAT((*files)[0].Keys, ElementsAre(a, b));
+  EXPECT_EQ(core::env::Lookup(a), "v0");
+  EXPECT_EQ(core::env::Lookup(b), "last");
+}
+
 TEST_F(LoadDotEnvTest, BadLineSetsNothingFromThatFile) {
   std::string a = Name("A"), b = Name("B");
   Write(".env", a + "=1\nbroken\n");
@@ -170,6 +229,17 @@
   EXPECT_EQ(r.error().Message(), "解析 .env 文件 .env 第 2 行失败：非法行 \"broken\"（缺少 KEY=）");
   EXPECT_FALSE(core::env::Lookup(a));
   EXPECT_FALSE(core::env::Lookup(b));
+}
+
+// A loader that applied lines while still reading would have set a long before the bad line.
+TEST_F(LoadDotEnvTest, BadLineAfterManyLinesSetsNothing) {
+  std::string a = Name("A");
+  Write(".env", ManyLines(a) + "broken\n");
+  auto r = LoadDotEnv();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "解析 .env 文件 .env 第 " + std::to_string(kManyLines + 1) +
+                                     " 行失败：非法行 \"broken\"（缺少 KEY=）");
+  EXPECT_FALSE(core::env::Lookup(a));
 }
 
 TEST_F(LoadDotEnvTest, UnreadableFileFails) {
